The gondola's ride up and its ride down in the stone hall are written out as two separate copies of the same sequence: request the stream, start the animation, vibrate on the way, wait for the stop, set the flag, close the stream. They differ only in their values, so a correction to the sequence has to be made twice and is easy to miss in one direction. Please have the sequence stated once, with the values of each direction easy to compare. Both rides must play as they do today, including the girl's danger object on the way down.

actSt10lGondolaUp and actSt10lGondolaDown run the same steps in the same order. Each one nulls its stream slot, calls scpVoiceToSlot, starts kAnimSt10lGondola, waits for a frame with scpAnimAt, calls scpVib, waits for scpAnimStop, changes GFLAG_ST10L_GONDOLA_UP and calls st10lGondolaClose. What differs is data: the slot, the voice, the start frame, the vibration frame and pattern, the end frame, and whether the flag goes on or off.

The cost of the duplication already shows in the comments. The ride up explains why the slot is nulled before the request and why the flag changes only after the stop. The ride down depends on both rules and states neither. Someone who reorders the steps in actSt10lGondolaDown gets no warning, and someone who corrects actSt10lGondolaUp has to remember the other copy.

I put the differing values in a small struct, St10lRide, with one constant per direction, and the steps in one helper, st10lGondolaRide. The constants go next to kSt10lWaves, which already keeps the parameters of two similar scripts as data. The helper goes directly after st10lGondolaClose, because it ends by calling it. Both ordering comments move into the helper, where they apply to both directions.

A helper with seven loose parameters would also remove the duplication, but five of them would be plain ints, and swapping the vibration frame with the vibration pattern would compile without complaint. Deriving everything from a single bool inside the helper would scatter conditionals through the sequence. With the struct, only the flag needs a branch, because scpFlagOn and scpFlagOff are separate calls. I name that member up, since it is the value the flag takes when the ride is over.

The danger object stays out of the helper. Only the ride down calls SetGirlDangerGObj(boyGObj), and it does so before the slot is nulled, with ClearGirlDangerGObj after the stream's close and before the jump. Keeping that pair in actSt10lGondolaDown leaves its order unchanged and keeps a special case out of the shared steps. SCP_PROCESS and scpMainJump also stay in the two act functions. SCP_PROCESS passes __func__ to the trace, so moving it would change the traced name, and each function is still a jump target of its own.

The slot has to be passed as a SoundData**, not as a copied pointer. scpVoiceToSlot fills the slot later, and st10lGondolaClose reads it again on each poll, so the constants hold the addresses of st10l_gondola_up and st10l_gondola_down. The lambdas in the helper capture the ride by reference. That is safe across the frame waits, because the two constants have static storage and the lambdas are used only while the helper is running. If a slot were empty at the close, st10lGondolaClose would still return early, as it does now.

For the ride up, the present lines request kSt10lVoiceUp, play from frame 0, vibrate with kSt10lVibUp at kSt10lGondolaUpVib, which is 169, stop at kSt10lGondolaUpEnd, which is 179, and then raise the flag. With kSt10lRideUp the helper makes the same calls with the same values, and up is true, so it calls scpFlagOn. For the ride down, the present lines play from 180, vibrate at 340, stop at 360 and clear the flag. kSt10lRideDown carries those three frames along with kSt10lVoiceDown and kSt10lVibDown, and up is false, so the helper calls scpFlagOff. Each scpUntilPlus1 keeps its extra frame in both directions, so the timing does not move either.

Nothing outside these functions has to change, since their signatures and the two global slots stay as they are. A test should run each direction and pin down the order of the voice, animation, vibration and flag trace lines together with their values. It should check that the flag still has its old value while the gondola is moving and changes only after the stop. For the ride down, it should also check that the danger object is cleared before the main process starts again.

@@ -47,6 +47,17 @@
 };
 // clang-format on
 
+// What sets one ride of the gondola apart from the other.
+struct St10lRide {
+    SoundData** slot;
+    int voice, from, vibAt, vib, end;
+    bool up; // GFLAG_ST10L_GONDOLA_UP once the ride is over
+};
+const St10lRide kSt10lRideUp = {&st10l_gondola_up, kSt10lVoiceUp, 0, kSt10lGondolaUpVib, kSt10lVibUp,
+                                kSt10lGondolaUpEnd, true};
+const St10lRide kSt10lRideDown = {&st10l_gondola_down, kSt10lVoiceDown, kSt10lGondolaDownFrom,
+                                  kSt10lGondolaDownVib, kSt10lVibDown, kSt10lGondolaDownEnd, false};
+
 bool st10lOnFloor(GObj* who, uint32_t attr) {
     // Null answers false, which covers both a missing girl and a box that is not found.
     return who && scpTriggerFloorAttr(who, attr);
@@ -73,6 +84,25 @@
     if (!*slot) return;
     scpAdpcmFadeClose(*slot, kSt10lGondolaFade);
     scpUntil([slot] { return !scpAdpcmCloseChk(*slot); });
+}
+
+// One ride, up or down, from the stream's request to its close.
+void st10lGondolaRide(const St10lRide& ride) {
+    // Nulled before the request, so the close at the end cannot act on the pointer of an earlier
+    // ride.
+    *ride.slot = nullptr;
+    scpVoiceToSlot(ride.voice, ride.slot);
+    scpAnimPlay(kAnimSt10lGondola, ride.from);
+    scpUntilPlus1([&ride] { return scpAnimAt(kAnimSt10lGondola, ride.vibAt) != 0; });
+    scpVib(ride.vib);
+    scpUntilPlus1([&ride] { return scpAnimStop(kAnimSt10lGondola, ride.end) != 0; });
+    // Changed after the stop, so the flag names a finished position and not a ride still under
+    // way.
+    if (ride.up)
+        scpFlagOn(GFLAG_ST10L_GONDOLA_UP);
+    else
+        scpFlagOff(GFLAG_ST10L_GONDOLA_UP);
+    st10lGondolaClose(ride.slot);
 }
 
 } // namespace
@@ -302,18 +332,7 @@
 
 void actSt10lGondolaUp(GObj* gop) {
     SCP_PROCESS(gop);
-    // Nulled before the request, so the close at the end cannot act on the pointer of an earlier
-    // ride.
-    st10l_gondola_up = nullptr;
-    scpVoiceToSlot(kSt10lVoiceUp, &st10l_gondola_up);
-    scpAnimPlay(kAnimSt10lGondola, 0);
-    scpUntilPlus1([] { return scpAnimAt(kAnimSt10lGondola, kSt10lGondolaUpVib) != 0; });
-    scpVib(kSt10lVibUp);
-    scpUntilPlus1([] { return scpAnimStop(kAnimSt10lGondola, kSt10lGondolaUpEnd) != 0; });
-    // Changed after the stop, so the flag names a finished position and not a ride still under
-    // way.
-    scpFlagOn(GFLAG_ST10L_GONDOLA_UP);
-    st10lGondolaClose(&st10l_gondola_up);
+    st10lGondolaRide(kSt10lRideUp);
     scpMainJump(gop, actSt10lGondolaMain);
 }
 
@@ -322,14 +341,7 @@
     // The boy is named as the girl's danger object for the ride down only. The matching clear
     // stands before the jump to the main process, and any new exit must keep it.
     SetGirlDangerGObj(boyGObj);
-    st10l_gondola_down = nullptr;
-    scpVoiceToSlot(kSt10lVoiceDown, &st10l_gondola_down);
-    scpAnimPlay(kAnimSt10lGondola, kSt10lGondolaDownFrom);
-    scpUntilPlus1([] { return scpAnimAt(kAnimSt10lGondola, kSt10lGondolaDownVib) != 0; });
-    scpVib(kSt10lVibDown);
-    scpUntilPlus1([] { return scpAnimStop(kAnimSt10lGondola, kSt10lGondolaDownEnd) != 0; });
-    scpFlagOff(GFLAG_ST10L_GONDOLA_UP);
-    st10lGondolaClose(&st10l_gondola_down);
+    st10lGondolaRide(kSt10lRideDown);
     ClearGirlDangerGObj();
     scpMainJump(gop, actSt10lGondolaMain);
 }
